In the AllResources tests, the first scene that does not load ends `EverySceneLoads`, and the first template that does not load ends `EveryTemplateInstantiates`. The files after it are not tried, so several broken resources come to light only one run at a time. A null scene from the single load also hides whether the additive load works.

Such a file should be reported as a failure and the test should go on to the remaining files. Scene failures should say which load mode they belong to, and a failed load should not cause a second, misleading failure about differing counts.

`EverySceneLoads` and `EveryTemplateInstantiates` each loop over many resource paths, but each has a fatal assertion inside its loop. `ASSERT_NE(s, nullptr)` and `ASSERT_TRUE(t)` return from the test body when they fail, so the loop ends with the first file that gives a null result. The comment above the scene assertion even says that later paths are not tried. For a test meant to cover all the resources, this is the wrong trade: the report names one broken file and is silent about the rest.

Take two scene paths, A and B, where both give a null scene. Under the present lines, the single load of A fails and the test ends there. The additive load of A and both loads of B never happen, so B comes to light only after A is repaired. Under the new lines, the run records a failure for A in single mode, one for A in additive mode, and then two more for B.

The null checks themselves have to stay, because the code after them uses the pointer: the scene's root count is read, and `*t` is passed to `BuildTemplate`. Turning the assertions into plain `EXPECT_` checks would therefore crash on exactly the files the tests are meant to report. I use an explicit `if` with `ADD_FAILURE()` followed by `continue`. A null result still fails the test, nothing dereferences it, and the loop moves on.

In the scene test, the `continue` belongs to the inner loop over the two modes, which is what I want. According to the comment in the engine's header, `LoadSceneNow` finishes at once, and the test creates a fresh `Engine` for each mode, so a failed single load leaves nothing behind that could disturb the additive one. In the template test, the `continue` goes to the next path, and the `Engine` declared in the loop body is destroyed on the way, as at the end of a normal pass.

Going on after a null scene creates a new problem at the count comparison. `objects` and `roots` start at zero, and a slot is filled only after a successful load. If the single load creates 12 objects and the additive load gives null, the comparison would see 0 against 12 and report a mismatch that is merely a consequence of the failed load. If both loads fail, it would compare 0 with 0 and pass, which says nothing. So I keep a `loaded` flag per slot, set it where the counts are recorded, and skip the comparison unless both flags are true. When both loads succeed, the two `EXPECT_EQ` checks run as they do today.

Zero counts could serve as the sign of a failed load without any flag, but that would mix up two different cases. A scene that loads with no roots is a legitimate result for the loader, even though the test reports it as empty, and its counts should still be compared between the modes. The separate flag keeps "loaded but empty" apart from "did not load".

Once both modes can fail for the same path, the reader of the report has to tell them apart. The existing `SCOPED_TRACE(path)` names only the file, so I add a second trace inside the mode loop that says "single load" or "additive load". It applies to every check in that loop body, so the error list and root count failures gain the same label. The comparison after the loop is outside that scope, which is right because it concerns both modes.

These tests are themselves the check, so I see no need for another test around them. With resources that all load, the same assertions hold as before and the result stays a pass. A useful manual check is to break two scene files and two templates temporarily and confirm that all four names appear in one run. An exception thrown while a file loads would still end the test, since only null results are handled here; that is a different kind of failure, and I leave it alone.

@@ -58,26 +58,38 @@
 TEST(AllResources, EverySceneLoads) {
     for (const std::string& path : FilesEndingWith(".scene.json")) {
         SCOPED_TRACE(path);
-        // Slot 0 holds the counts of the single load, slot 1 those of the additive one.
+        // Slot 0 belongs to the single load, slot 1 to the additive one. The counts in a slot mean
+        // something only when its load gave a scene.
+        bool loaded[2] = {false, false};
         int objects[2] = {0, 0}, roots[2] = {0, 0};
         for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+            // Both modes can fail for one path, so each failure says which load it belongs to.
+            SCOPED_TRACE(mode == LoadSceneMode::Single ? "single load" : "additive load");
             // A fresh engine for each mode keeps objects and errors of one load out of the other's
             // counts.
             Engine engine;
             Scene* s = engine.sceneManager().LoadSceneNow(path, mode);
-            // A null scene ends the whole test, so later paths are not tried; the EXPECT checks
-            // let the loop go on.
-            ASSERT_NE(s, nullptr) << Join(engine.sceneManager().lastErrors());
+            // The checks below use the scene, so a null one is reported and left here; the other
+            // mode and the paths after this one are still tried.
+            if (!s) {
+                ADD_FAILURE() << path << " does not load:\n"
+                              << Join(engine.sceneManager().lastErrors());
+                continue;
+            }
             EXPECT_TRUE(engine.sceneManager().lastErrors().empty())
                 << path << ":\n" << Join(engine.sceneManager().lastErrors());
             EXPECT_GT(s->rootCount(), 0) << path << " is empty";
             int i = mode == LoadSceneMode::Additive;
+            loaded[i] = true;
             // Counted before any frame runs, so objects that components create or destroy later
             // cannot upset the comparison.
             objects[i] = engine.sceneManager().lastObjectCount();
             roots[i] = s->rootCount();
             engine.RunFrames(2);
         }
+        // A load that gave no scene is already reported; comparing its zero counts with those of
+        // the other mode would only add a misleading failure.
+        if (!loaded[0] || !loaded[1]) continue;
         EXPECT_EQ(objects[1], objects[0]);
         EXPECT_EQ(roots[1], roots[0]);
     }
@@ -88,8 +100,12 @@
         SCOPED_TRACE(path);
         Engine engine;
         auto t = Templates::Load(path);
-        // Must stop here on failure, because the builder dereferences the template.
-        ASSERT_TRUE(t) << path << " is not valid JSON";
+        // The builder needs a template to dereference, so a null one is reported and left here;
+        // the templates after it are still tried.
+        if (!t) {
+            ADD_FAILURE() << path << " is not valid JSON";
+            continue;
+        }
         SceneBuilder builder(engine);
         SceneObject* root = builder.BuildTemplate(*t, nullptr, false);
         EXPECT_NE(root, nullptr);
